The help window tests open and close cards only by clicking their headers. The view can also toggle a card by its topic id and reports which topics are expanded, but the tests check neither. If that report drifted from the cards on screen, they would still pass. Please cover toggling by id, alone and mixed with a click, and check that another new window starts with its usual two cards open.

The comment at the top says that a card is opened or closed by clicking its header, and the tests work that way. The fixture's `expandedIds()` builds its list by asking the cards, so it describes what the widgets show. `HelpView` offers two more things: `toggle()`, which takes a topic id, and `expandedTopics()`, a set of ids that the view keeps itself. The open state therefore exists twice, once in the cards and once in that set. A fault that updates one and not the other would go unnoticed by any check based on `expandedIds()` alone.

I want to compare the two states directly after each change. `expandedTopics()` is a `std::set<QString>`, sorted by id, while `expandedIds()` follows the order of the cards, so they cannot be compared as they stand. A small fixture function, `expandedIdSet()`, turns the list into a set. I prefer that to a helper that does the comparison itself, because each `EXPECT_EQ` then stays in the test and a failure names the step that broke. I also keep the ordered `expandedIds()` checks, because agreement alone would be satisfied if both states were wrong in the same way.

The main test starts with quick-start and batch-queue open and toggles reports by id. `expandedIds()` should then give quick-start, batch-queue, reports, and the view's set should hold the same three ids, although it sorts batch-queue first. Next comes a click on the reports header. This mix is the interesting case: a click that relied on a state of its own could leave the card open after `toggle()` had opened it. The expected result is quick-start and batch-queue again, with no block titles on the reports card. Toggling quick-start by id then leaves only batch-queue, which covers closing by id as well. Today nothing evaluates the set after such a sequence, so a set that still held reports after the click would pass; with the new checks it fails.

The second test pins down that the open cards belong to one view. `HelpView` promises that a new view shows Quick Start and Batch Queue expanded and that the state is never saved. I change the fixture's view to batch-queue and reports, then build another `HelpView` and expect its set to be exactly the two starting ids. The fixture's view must still show batch-queue and reports afterwards, which would catch state shared between the two.

I leave out an id that matches no topic, because the interface does not say what `toggle()` does with one, and a test should not settle that by accident. The checked state of the header after a toggle by id is likewise not promised, so I make no claim about it. The opening comment has to mention `HelpView::toggle()`, since clicking is no longer the one way these tests open and close a card. `<set>` is probably included already, as the test of distinct topic ids needs it, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * and as widgets, for how the cards open, take clicks and show their texts. The naming example and
  * the advice on sources copied before are held against the program's own functions and warning.
  * Each widget test gets a HelpView of its own, where a card is opened or closed by clicking its
- * header. These tests rely on quick-start and batch-queue being open at first and the other cards
- * closed.
+ * header or through HelpView::toggle(). These tests rely on quick-start and batch-queue being open
+ * at first and the other cards closed.
  */
 #include "app/HelpWindow.h"
 
@@ -156,6 +156,11 @@
         }
         return ids;
     }
+    // The same ids as a set, to hold against HelpView::expandedTopics(), which knows no card order.
+    std::set<QString> expandedIdSet() const {
+        const QStringList ids = expandedIds();
+        return std::set<QString>(ids.begin(), ids.end());
+    }
 };
 
 TEST_F(Help, ANewWindowExpandsQuickStartAndBatchQueueOnly) {
@@ -183,6 +188,29 @@
     EXPECT_EQ(reports->header()->accessibleDescription(), reports->topic().summary);
 }
 
+TEST_F(Help, TogglingByIdAndClickingKeepTheExpandedTopicsInStep) {
+    EXPECT_EQ(view.expandedTopics(), expandedIdSet());
+    view.toggle("reports");
+    EXPECT_EQ(expandedIds(), (QStringList{"quick-start", "batch-queue", "reports"}));
+    EXPECT_EQ(view.expandedTopics(), expandedIdSet());
+    // The click has to close the card that the call opened.
+    card("reports")->header()->click();
+    EXPECT_EQ(expandedIds(), (QStringList{"quick-start", "batch-queue"}));
+    EXPECT_TRUE(card("reports")->shownBlockTitles().isEmpty());
+    EXPECT_EQ(view.expandedTopics(), expandedIdSet());
+    view.toggle(quickStartTopicId);
+    EXPECT_EQ(expandedIds(), (QStringList{"batch-queue"}));
+    EXPECT_EQ(view.expandedTopics(), expandedIdSet());
+}
+
+TEST_F(Help, AnotherNewWindowDoesNotTakeOverTheOpenCards) {
+    view.toggle("reports");
+    view.toggle(quickStartTopicId);
+    const HelpView another;
+    EXPECT_EQ(another.expandedTopics(), (std::set<QString>{quickStartTopicId, batchQueueTopicId}));
+    EXPECT_EQ(expandedIds(), (QStringList{"batch-queue", "reports"}));
+}
+
 TEST_F(Help, TheWholeHeaderRowTakesTheClickButNotItsMargin) {
     view.resize(760, 680);
     view.show();
